The estimation code spells out the same few conventions by hand wherever they are needed: the offset of an entry in a matrix held row by row, the text of an indexed fault path such as "values[1][0]", and the setup of an invalid result. The square roots of the scatter's diagonal are also worked out again for every pair of variables. A slip in one copy would be easy to miss. Please have each of these expressed once, so the statistics are easier to read. Estimates, statuses, fault paths, messages and their order must stay exactly as they are.

The formulas in this code are short, but they are buried under bookkeeping. The expression values[i * v + j] stands in the finiteness check, in the summing of the means and in the deviations. The scatter matrix is addressed the same way, once to fill it and four times to read it. Each copy is correct today, yet each one has to be checked separately, because a wrong index such as i * v + k would still compile and would quietly read another entry.

The fault paths have the same problem. "group[" plus a number plus "]" is assembled in one place, "variables[" in another, and the values path concatenates two indices in a single expression. Callers and tests may compare these strings, so the bracket format is a convention worth holding in one function.

The third repetition is the invalid result. Both public functions start by declaring a result, marking it invalid and then using result.errors as their working list. In estimate_from_moments the status is later flipped to estimated. A reader therefore has to keep in mind that the object is provisionally a failure throughout the calculation, although the failure only matters at the early returns.

I add three small helpers in the unnamed namespace: invalid_result, entry_path and matrix_row. Since they have internal linkage, nothing changes for other files. The signatures of estimate_population and estimate_from_moments stay as they are, so the cross-validation code, which passes moved means, its counts and a scatter, compiles as before, and so does the fitting code that calls estimate_population.

For the matrices I prefer a row view to a function that returns a single offset. An offset function would still leave a call with three arguments inside every inner loop, whereas a row lets the loop body read row[j] - m[j], which is the formula itself. A full matrix class would be too much for two flat buffers. matrix_row is a template over the element type because the sample and the incoming scatter are const, while the scatter being accumulated must be writable. That vector needs an explicit std::span<double> around it, since template deduction does not convert a vector to a span.

A row view asks for the whole row to exist, even where only part of it is read, so I check that this adds no new requirement. In estimate_from_moments the present code already reads the diagonal entry scatter[j * v + j], and for the last variable that is entry v * v - 1. Any scatter that is valid today therefore holds v * v entries, which is exactly what the last view needs. The upper triangle falls inside the views but is still not read. With v equal to 0 the loops do not run and no view is formed.

The correlation expression needs the diagonal entries of two different rows. Fetching the second through another view would be clumsy, and the present code also takes both square roots again for every pair. I store them in a vector named roots while the standard deviations are computed. It is tempting to divide by the standard deviations instead, but they already contain the division by dof, so the formula would have to change and the last bits of a correlation could differ. Keeping separate roots preserves the operands and the order of the two divisions, so the correlations should come out the same.

As an example, take two variables with a row-by-row scatter of 4, 0, 6, 16 and six rows in two groups, so dof is 4. The present lines give standard deviations of 1 and 2, and a correlation of 6 / 4 / 2, which is 0.75. The new lines store roots of 2 and 4, take 6 from the second row, and divide it by 4 and then by 2, which again gives 0.75. The 0 in the upper triangle plays no part in either case.

For the faults, take two groups, two variables, labels 0 and 5, and values 1, 2, 3 and NaN. The present loop reports "group[1]" with "must lie in 0..1" and then "values[1][1]" with "must be a finite number". With the helper, the inner entry_path call gives "values[1]" and the outer one appends "[1]", so both paths and their order are the same. The loop condition that stops at 20 held faults is untouched.

In both public functions the faults now collect in a local vector named errors. It is moved into invalid_result only in a return statement, so no later code uses a moved-from list. In estimate_population the same vector serves the sample check and then the empty groups, and it is known to be empty between the two. An empty group is still skipped before its means are divided by its count, and every empty group is still reported before the function returns.

In estimate_from_moments the result object is now created only at the end, once the estimate is complete, and its status is still set to estimated explicitly. The negated comparison on the standard deviation stays, together with its comment, because it catches a NaN as well as a zero. Computing a root for a variable that turns out not to vary does no harm, since the function returns its faults before any correlation divides by that root.

No behaviour changes, so the existing tests should pass as they stand. What they should pin down is the exact path of a bad label and of a non-finite value in a row other than the first, the "variables[j]" fault for a constant column, and a correlation from a scatter whose upper triangle holds arbitrary numbers. The sample should have different numbers of rows and variables, because a swapped index can go unnoticed in a square one. I still have to check which of these cases the present tests already cover.

@@ -15,6 +15,25 @@
 namespace fourfifths {
 
 namespace {
+
+// The result of a call that `errors` kept from giving a value.
+estimate_result invalid_result(std::vector<fault> errors) {
+  estimate_result result;
+  result.status = estimate_status::invalid;
+  result.errors = std::move(errors);
+  return result;
+}
+
+// The path of entry i of what `path` names: "values" and 3 give "values[3]".
+std::string entry_path(const std::string& path, std::size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+// Row i of a matrix held row by row, `width` entries to a row.
+template <class T>
+std::span<T> matrix_row(std::span<T> matrix, std::size_t i, std::size_t width) {
+  return matrix.subspan(i * width, width);
+}
 
 std::vector<fault> check_sample(std::span<const double> values, std::span<const int> group,
                                 int groups, int variables) {
@@ -34,13 +53,12 @@
   // list may pass 20.
   for (std::size_t i = 0; i < group.size() && errors.size() < 20; ++i) {
     if (group[i] < 0 || group[i] >= groups) {
-      errors.push_back({"group[" + std::to_string(i) + "]",
-                        "must lie in 0.." + std::to_string(groups - 1)});
+      errors.push_back({entry_path("group", i), "must lie in 0.." + std::to_string(groups - 1)});
     }
+    const auto row = matrix_row(values, i, v);
     for (std::size_t j = 0; j < v; ++j) {
-      if (!std::isfinite(values[i * v + j])) {
-        errors.push_back({"values[" + std::to_string(i) + "][" + std::to_string(j) + "]",
-                          "must be a finite number"});
+      if (!std::isfinite(row[j])) {
+        errors.push_back({entry_path(entry_path("values", i), j), "must be a finite number"});
       }
     }
   }
@@ -57,10 +75,8 @@
 
 estimate_result estimate_population(std::span<const double> values, std::span<const int> group,
                                     int groups, int variables) {
-  estimate_result result;
-  result.status = estimate_status::invalid;
-  result.errors = check_sample(values, group, groups, variables);
-  if (!result.errors.empty()) return result;
+  std::vector<fault> errors = check_sample(values, group, groups, variables);
+  if (!errors.empty()) return invalid_result(std::move(errors));
   const auto v = static_cast<std::size_t>(variables);
   const auto g = static_cast<std::size_t>(groups);
   population_estimate e;
@@ -69,28 +85,31 @@
   for (std::size_t i = 0; i < group.size(); ++i) {
     const auto k = static_cast<std::size_t>(group[i]);
     ++e.counts[k];
-    for (std::size_t j = 0; j < v; ++j) e.means[k][j] += values[i * v + j];
+    const auto row = matrix_row(values, i, v);
+    for (std::size_t j = 0; j < v; ++j) e.means[k][j] += row[j];
   }
   for (std::size_t k = 0; k < g; ++k) {
     // check_sample checks only the label range, so a group may be empty. Every empty group is
     // reported before returning.
     if (e.counts[k] == 0) {
-      result.errors.push_back({"group", "group " + std::to_string(k) + " has no rows"});
+      errors.push_back({"group", "group " + std::to_string(k) + " has no rows"});
       continue;
     }
     for (double& m : e.means[k]) m /= static_cast<double>(e.counts[k]);
   }
-  if (!result.errors.empty()) return result;
+  if (!errors.empty()) return invalid_result(std::move(errors));
 
   // The pooled scatter of the deviations from each group's own means.
   std::vector<double> scatter(v * v, 0.0);
   std::vector<double> dev(v);
   for (std::size_t i = 0; i < group.size(); ++i) {
     const std::vector<double>& m = e.means[static_cast<std::size_t>(group[i])];
-    for (std::size_t j = 0; j < v; ++j) dev[j] = values[i * v + j] - m[j];
+    const auto row = matrix_row(values, i, v);
+    for (std::size_t j = 0; j < v; ++j) dev[j] = row[j] - m[j];
     for (std::size_t j = 0; j < v; ++j) {
+      const auto scatter_row = matrix_row(std::span<double>(scatter), j, v);
       // Only the lower triangle, k <= j, is filled. estimate_from_moments reads no other entries.
-      for (std::size_t k = 0; k <= j; ++k) scatter[j * v + k] += dev[j] * dev[k];
+      for (std::size_t k = 0; k <= j; ++k) scatter_row[k] += dev[j] * dev[k];
     }
   }
   return estimate_from_moments(std::move(e.means), std::move(e.counts), scatter);
@@ -99,8 +118,6 @@
 estimate_result estimate_from_moments(std::vector<std::vector<double>> means,
                                       std::vector<std::int64_t> counts,
                                       std::span<const double> scatter) {
-  estimate_result result;
-  result.status = estimate_status::invalid;
   population_estimate e;
   e.means = std::move(means);
   e.counts = std::move(counts);
@@ -111,21 +128,25 @@
   for (const std::int64_t c : e.counts) rows += c;
   // Each group's own mean uses up one degree of freedom: 10 rows in 2 groups give 8.
   const double dof = static_cast<double>(rows - static_cast<std::int64_t>(g));
+  std::vector<fault> errors;
+  // The square roots of the scatter's diagonal, which the correlations are scaled by.
+  std::vector<double> roots(v);
   e.standard_deviations.resize(v);
   for (std::size_t j = 0; j < v; ++j) {
-    e.standard_deviations[j] = std::sqrt(scatter[j * v + j] / dof);
+    const double diagonal = matrix_row(scatter, j, v)[j];
+    roots[j] = std::sqrt(diagonal);
+    e.standard_deviations[j] = std::sqrt(diagonal / dof);
     // The negated test catches both a zero deviation and a NaN one.
     if (!(e.standard_deviations[j] > 0)) {
-      result.errors.push_back({"variables[" + std::to_string(j) + "]",
-                               "does not vary within the groups"});
+      errors.push_back({entry_path("variables", j), "does not vary within the groups"});
     }
   }
-  if (!result.errors.empty()) return result;
+  if (!errors.empty()) return invalid_result(std::move(errors));
   e.correlations.assign(v, std::vector<double>(v, 1.0));
   for (std::size_t j = 0; j < v; ++j) {
+    const auto row = matrix_row(scatter, j, v);
     for (std::size_t k = 0; k < j; ++k) {
-      const double r =
-          scatter[j * v + k] / std::sqrt(scatter[j * v + j]) / std::sqrt(scatter[k * v + k]);
+      const double r = row[k] / roots[j] / roots[k];
       // Rounding may carry a correlation of collinear columns past 1.
       e.correlations[j][k] = e.correlations[k][j] = std::fmax(-1.0, std::fmin(1.0, r));
     }
@@ -139,6 +160,7 @@
     }
     e.effects.push_back(std::move(d));
   }
+  estimate_result result;
   result.status = estimate_status::estimated;
   result.value = std::move(e);
   return result;
